The paint tests leave parts of the painter unchecked. Nothing attaches a painter to a plain widget or a scroll area, although the painter promises to handle both. No test passes a list of texts when attaching, and none draws a text with its shadow switched off. The window gradient test looks at one line of the picture only. Please cover these cases, and compare the gradient beside the centred bitmap over the full height. The pixel scanning now written separately in several tests should exist once, without weakening any existing check.

These tests judge the painter by reading pixels back, and that is the right level for it, because a wrong offset or a missing layer shows only in the picture. The weakness is in what they look at. Some promises of the painter have no picture behind them, and several tests carry their own copy of the code that searches one.

The window gradient test shows the first problem well. It computes gradientLine for i = 1 and compares that with the pixel at (2, 0). If the grabbed picture is 450 pixels high, H is 451, and the other 449 lines of the column are never examined. A painter that drew the first line correctly and then repeated it down to the bottom would still pass.

The direct GRADIENTFILL test is stricter, since it walks 99 lines with H = 100 and compares each one. Its rule is the same as the one in the window test: H is the height plus one, and row y shows line y + 1. So I can move that loop into a helper, expectGradient, which takes the image, a column and the three channel parameters.

For the 99-pixel image the helper computes H = 100 and asks for lines 1 to 99, which is exactly what the present loop does. For the 450-pixel example it asks for lines 1 to 450 with H = 451. The window test therefore gains the rest of the column and still includes its present comparison at the top.

Column 2 is safe for that, provided it lies left of the centred bitmap. The bitmap is 320 pixels wide, and the fixture asks for a window 700 pixels wide, so the bitmap should start near x = 190. The test keeps its separate check that the middle pixel has the bitmap's colour.

The second duplication is the search for a colour. One test collects the red points of an image, another counts text-coloured points inside a rectangle, and the shadow test tracks four minima by hand. All three are the same nested loop with a different last step. I want one function, pixelsOf, that returns the matching points of an area row by row. Its order matters, because the tiling test compares the result with a written list of points.

The existing searches differ slightly in how they compare: one uses pixelColor, one builds a QColor from pixel, and one masks the raw value with 0xFFFFFF. The images involved are opaque, so the masked comparison gives the same answer in each case. I keep the local names reds and count as thin wrappers, so the expectations that use them stay as they are. count still returns an int, which avoids signed and unsigned comparisons in those expectations.

For the shadow test a bounding rectangle is more useful than a list of points. boundsOf unites the matching points and gives an empty QRect when there are none, which replaces the sentinel 999. Take text pixels from x = 95 to 104 and shadow pixels from x = 97 to 106. The present code sees only the left values 95 and 97. With rectangles the test also sees 104 and 106, so it can require the shadow to extend beyond the text on the right and at the bottom. The limit of 2 + 1 on the left distance stays.

Switching the shadow off belongs in the same test, because the text, the font and the image are already there. After LSHADOW is set to false I fill the image with black again and redraw. The text colour must still be found, while the rectangle for the shadow colour 120, 113, 114 must be empty. I do not require the text to land on the same pixels as before, because the declaration promises only that the shadow is left out.

The refill is essential, as the first drawing would otherwise leave its shadow pixels behind. Edge pixels of the text are blends of its colour with black, and they should not equal the shadow colour, whose red is the strongest channel while the text's red is the weakest.

The painter's declaration names three surfaces: the MDI client area of a main window, the viewport of a scroll area, and otherwise the widget itself. I cover the last two with one small table, a bare QWidget and a QScrollArea. Each gets mode 2 with the parameters 100, -40 and 300. The test then checks HWND, compares a full column of the grabbed surface, and confirms that removal leaves OWINPAINT at nullptr. An SCOPED_TRACE tells which of the two windows failed. I take the height from the grabbed image and not from the requested 160 by 90, because a scroll area's viewport is smaller than its frame.

A list of texts is one of the forms that SETPAINT accepts, so I attach two texts through it. One stands at the left edge and one at the right, chosen by the format bits, over the default gradient. ATEXTS must hold the same two objects in the same order. In the picture the left and right thirds must contain the text colour and the middle third must not. With a width of 300 each third is 100 pixels, which leaves ample room for a single "I" at 40 points. The middle column must still be the plain gradient for 128, which also shows that the texts do not disturb the background between them.

I considered calling WINPAINT::paint on an image for the list case, which needs no window. That would check the drawing but not how SETPAINT takes the list, and the second part is what has no check here. I also considered attaching a second list to the same window, but whether a later list replaces the earlier one or extends it is not spelled out clearly enough to pin down. A fresh widget avoids that question.

On the include side, QScrollArea needs its own header. The helpers return std::vector directly, so I include that header as well and do not rely on another one to bring it in. The rest of what I use is already declared by the painter's headers or by Qt headers in use here.

The painter itself needs no change for any of this. The new expectations rest on its declared behaviour and on the pure function gradientLine, so they should hold as the program stands. What deserves a look on the first run is the two new window tests, because they depend on the platform's grab returning exact colours, as the existing window tests already do.

@@ -8,8 +8,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qx::ui;
 
@@ -23,6 +26,36 @@
 namespace {
 
 void ensureApp() { qx::gui::ensureQtApplication(); }
+
+// Every text is drawn in this colour.
+const QColor kTextColour(168, 204, 248);
+
+// The pixels of exactly this colour inside an area, row by row.
+std::vector<QPoint> pixelsOf(const QImage& img, const QRect& area, const QColor& colour) {
+  const QRgb want = colour.rgb() & 0xFFFFFF;
+  std::vector<QPoint> out;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == want) out.push_back(QPoint(x, y));
+  return out;
+}
+
+// The smallest rectangle around the pixels of a colour; empty without any.
+QRect boundsOf(const QImage& img, const QColor& colour) {
+  QRect box;
+  for (const QPoint& p : pixelsOf(img, img.rect(), colour)) box |= QRect(p, p);
+  return box;
+}
+
+// Column x shows the gradient over the whole height of the image: each line
+// is the colour of gradientLine, red in the low byte.
+void expectGradient(const QImage& img, int x, int r, int g, int b) {
+  const int H = img.height() + 1;
+  for (int y = 0; y < img.height(); ++y) {
+    const std::uint32_t c = qx::ui::gradientLine(r, g, b, y + 1, H);
+    ASSERT_EQ(QColor(img.pixel(x, y)), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << y;
+  }
+}
 
 struct Channel {
   int v;
@@ -74,11 +107,7 @@
       EXPECT_EQ(QColor(img.pixel(x, row.y)), QColor(row.r, row.g, row.b)) << "y=" << row.y;
     }
   }
-  // Each line is the colour of gradientLine, red in the low byte.
-  for (int y = 0; y < 99; ++y) {
-    const std::uint32_t c = qx::ui::gradientLine(100, -40, 300, y + 1, 100);
-    ASSERT_EQ(QColor(img.pixel(7, y)), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << y;
-  }
+  expectGradient(img, 7, 100, -40, 300);
 }
 
 TEST(PaintBitmap, TilesCentreAndStretch) {
@@ -125,13 +154,7 @@
     WINDRAWBITMAP(p, Rect{0, 0, size.width(), size.height()}, bmp, mode);
     return img;
   };
-  auto reds = [](const QImage& img) {
-    std::vector<QPoint> out;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == QColor(Qt::red)) out.push_back(QPoint(x, y));
-    return out;
-  };
+  auto reds = [](const QImage& img) { return pixelsOf(img, img.rect(), Qt::red); };
   const auto tiled = paint(QSize(10, 7), 4);
   EXPECT_EQ(reds(tiled), (std::vector<QPoint>{{0, 0}, {4, 0}, {8, 0}, {0, 3}, {4, 3}, {8, 3},
                                               {0, 6}, {4, 6}, {8, 6}}));
@@ -239,27 +262,27 @@
     QPainter p(&img);
     t.WINDRAWTEXT(p, Rect{0, 0, 200, 80});
   }
-  const QRgb text = QColor(168, 204, 248).rgb();
-  const QRgb shadow = QColor(120, 113, 114).rgb();
-  int textLeft = 999, shadowLeft = 999, textTop = 999, shadowTop = 999;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y) & 0xFFFFFF;
-      if (px == (text & 0xFFFFFF)) {
-        textLeft = std::min(textLeft, x);
-        textTop = std::min(textTop, y);
-      } else if (px == (shadow & 0xFFFFFF)) {
-        shadowLeft = std::min(shadowLeft, x);
-        shadowTop = std::min(shadowTop, y);
-      }
-    }
-  }
-  ASSERT_LT(textLeft, 999);
-  ASSERT_LT(shadowLeft, 999);
+  const QColor shadowColour(120, 113, 114);
+  const QRect text = boundsOf(img, kTextColour);
+  const QRect shadow = boundsOf(img, shadowColour);
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(shadow.isEmpty());
   // The shadow's own pixels show only right of and below the text (n = 2).
-  EXPECT_GT(shadowLeft, textLeft);
-  EXPECT_GT(shadowTop, textTop);
-  EXPECT_LE(shadowLeft - textLeft, 2 + 1);
+  EXPECT_GT(shadow.left(), text.left());
+  EXPECT_GT(shadow.top(), text.top());
+  EXPECT_GT(shadow.right(), text.right());
+  EXPECT_GT(shadow.bottom(), text.bottom());
+  EXPECT_LE(shadow.left() - text.left(), 2 + 1);
+
+  // Switched off: the text alone.
+  t.LSHADOW = false;
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    t.WINDRAWTEXT(p, Rect{0, 0, 200, 80});
+  }
+  EXPECT_FALSE(boundsOf(img, kTextColour).isEmpty());
+  EXPECT_TRUE(boundsOf(img, shadowColour).isEmpty());
 }
 
 class PaintWindow : public ::testing::Test {
@@ -328,14 +351,8 @@
     EXPECT_EQ(QColor(img.pixel(p)), water) << p.x() << "," << p.y();
   }
   // Title colour near the centre, corner text inside the 10-pixel margins.
-  auto count = [&](QRect r, QColor c) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (QColor(img.pixel(x, y)) == c) ++n;
-    return n;
-  };
-  const QColor text(168, 204, 248);
+  auto count = [&](QRect r, QColor c) { return static_cast<int>(pixelsOf(img, r, c).size()); };
+  const QColor text = kTextColour;
   EXPECT_GT(count(QRect(s.width() / 2 - 150, s.height() / 2 - 40, 300, 80), text), 50);
   EXPECT_GT(count(QRect(s.width() - 200, s.height() - 30, 190, 20), text), 10);
   EXPECT_EQ(count(QRect(s.width() - 10, 0, 10, s.height()), text), 0);
@@ -368,11 +385,60 @@
   wp->RGB(100, -40, 0);
   const QImage img = grabArea();
   img.save(QStringLiteral("/tmp/qx_paint_gradient.png"));
-  const int H = img.height() + 1;
-  // Top line: the gradient; middle: the centred bitmap.
-  const std::uint32_t top = qx::ui::gradientLine(100, -40, 0, 1, H);
-  EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(top & 0xFF, (top >> 8) & 0xFF, (top >> 16) & 0xFF));
+  // Left of the bitmap: the gradient on every line; middle: the centred bitmap.
+  expectGradient(img, 2, 100, -40, 0);
   EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(65, 125, 193));
 }
 
+TEST(PaintSurface, WidgetItselfOrViewportOfAScrollArea) {
+  ensureApp();
+  QWidget plain;
+  QScrollArea scroll;
+  const struct {
+    QWidget* window;
+    QWidget* surface;
+  } cases[] = {{&plain, &plain}, {&scroll, scroll.viewport()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window == c.surface ? "plain widget" : "scroll area");
+    c.window->resize(160, 90);
+    WINPAINT* wp = SETPAINT(c.window, 2u);
+    ASSERT_NE(wp, nullptr);
+    EXPECT_EQ(OWINPAINT(c.window), wp);
+    EXPECT_EQ(wp->HWND.data(), c.surface);
+    wp->RGB(100, -40, 300);
+    c.window->show();
+    QApplication::processEvents();
+    const QImage img = c.surface->grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    expectGradient(img, img.width() / 2, 100, -40, 300);
+    EXPECT_EQ(SETPAINT(c.window, std::nullopt), nullptr);
+    EXPECT_EQ(OWINPAINT(c.window), nullptr);
+  }
+}
+
+TEST(PaintSurface, EachTextOfAListDrawnOverTheGradient) {
+  ensureApp();
+  auto font = std::make_shared<FONT>(QStringLiteral("Arial"), 40);
+  // One text at the left edge, one at the right.
+  std::vector<WinTextPtr> list;
+  for (std::uint32_t side : {0u, kDtRight}) {
+    list.push_back(std::make_shared<WINTEXT>("I", font, COLOR(), COLOR(), nullptr,
+                                             side | kDtVCenter | kDtSingleLine));
+  }
+  QWidget window;
+  window.resize(300, 80);
+  WINPAINT* wp = SETPAINT(&window, 2u, QString(), list);
+  ASSERT_NE(wp, nullptr);
+  EXPECT_TRUE(wp->ATEXTS == list);  // the same objects in the same order
+  window.show();
+  QApplication::processEvents();
+  const QImage img = window.grab().toImage();
+  ASSERT_FALSE(img.isNull());
+  const int third = img.width() / 3;
+  EXPECT_FALSE(pixelsOf(img, QRect(0, 0, third, img.height()), kTextColour).empty());
+  EXPECT_TRUE(pixelsOf(img, QRect(third, 0, third, img.height()), kTextColour).empty());
+  EXPECT_FALSE(pixelsOf(img, QRect(2 * third, 0, third, img.height()), kTextColour).empty());
+  expectGradient(img, img.width() / 2, 128, 128, 128);  // untouched between the texts
+}
+
 }  // namespace
